The objects history benchmark always measures frames of 64 tracked objects, so nobody can find out how the cost of a frame grows with traffic without changing the source and rebuilding. Please let whoever runs it choose the number of objects per frame with `--objects <count>`, from 1 to 256. The timed frames must still work on a full history table when the count is small, and the printed line should show the count in use. A count outside that range should stop the run with a clear message. Without the option, the measurement and its 3 ms budget stay as they are.

The load of this benchmark is fixed at compile time. `kObjects` is 64, the loop in `frame` runs up to it, and the report prints the same constant. The run therefore answers one question: whether a frame of 64 objects fits the budget. It cannot show whether the cost rises in proportion to the number of objects or is mostly a fixed cost per frame, which is the next thing one wants to know when the median comes close to 3 ms.

I make the count a run-time value and keep `kObjects` as its default. `frame` takes the count as a parameter, so the work and the printed line follow the same number. A built-in sweep over several counts would also show the growth, but it would lengthen every run and raise the question of which count decides the verdict. One count per run keeps the single report line and the single verdict, and a shell loop can do the sweep.

Changing the loop bound alone would give misleading numbers for small counts. The warm-up is 30 frames, which at 64 objects means 1920 insertions, well over the 1000 rows the table keeps. At 8 objects the same warm-up inserts only 240 rows. The table would then fill up at frame 125, so the first 94 timed frames would finish below the limit and need no trimming, and the median would mix two kinds of frame. The warm-up length therefore has to depend on the count.

I take the larger of `kWarmUpFrames` and `HistoryTableWidget::kMaxRows / objects + 1`. For 64 objects the second value is 16, so the warm-up stays at 30 frames and the default run does the same work as today. For 8 objects it is 126 frames, or 1008 insertions, and for a single object it is 1001 frames. For 256 objects it is 4, so 30 frames apply again. The integer division rounds down, and adding one frame ensures that the insertions exceed the row limit for every accepted count. This relies on each added object making one row, which is how the history window is described.

The upper limit comes from the object id. `frame` converts the loop variable with `quint8(id)`, so there are 256 distinct ids, 0 to 255. With 300 objects, ids 0 to 43 would occur twice in the same frame, which is no longer the scenario of separate tracked objects. I reject such a count instead of clamping it, because a clamped run would report on a load that the user did not ask for.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses, and it also provides `--help`. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same range check as `257`. In those cases the program writes the accepted range to stderr and returns 2 before the window is created. That code is meant to tell a wrong count from a missed budget, which probably ends with 1. One behaviour comes with the parser: an unknown option now stops the program with the parser's own message and failure code, where it had no effect before.

The budget stays at 3 ms for every count. Scaling it with the number of objects would assume the very proportionality that the option is there to examine. A run with 256 objects may therefore fail, and that is a legitimate answer to the question asked. The opening comment has to say this, since it describes a load of 64 objects and the condition for failure.

The timings depend on the machine, so a check should pin down the arguments and the report. Without options the line must begin with `history, 64 objects a frame, 1000 rows`, and with `--objects 8` it must say 8 in that place. The counts 1 and 256 must be accepted, while 0, 257 and `abc` must give exit code 2 and the message. It is also worth confirming once that the table really holds 1000 rows when timing starts with a count of 1, because that case has the longest warm-up.

@@ -5,10 +5,16 @@
 // start to frame end) and, apart, the repaint that the event loop runs after
 // it. Prints the medians and the slowest frame in milliseconds; fails when
 // the median frame takes more than 3 ms.
+//
+// With --objects <count> each frame holds that many objects (1 to 256)
+// instead of 64, against the same budget; any other count ends the run with
+// code 2.
 
 #include "historytablewidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kObjects = 64;
+// As many as there are object ids (quint8).
+constexpr int kMaxObjects = 256;
 constexpr int kFrames = 200;
 constexpr int kWarmUpFrames = 30;
 constexpr qint64 kFrameMs = 50;
@@ -26,12 +34,29 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 400;
 
-void frame(HistoryTableWidget &window, int index, const QDateTime &start)
+// The objects of a frame as the command line asks for them, kObjects when it
+// does not; 0 when the count is not a number from 1 to kMaxObjects. Ends the
+// program itself after --help and at an unknown option.
+int objectsFromArguments(const QApplication &app)
+{
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("Tracked objects in a frame, 1 to %1.").arg(kMaxObjects),
+        QStringLiteral("count"), QString::number(kObjects));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(objectsOption);
+    parser.process(app);
+    const int objects = parser.value(objectsOption).toInt();
+    return objects >= 1 && objects <= kMaxObjects ? objects : 0;
+}
+
+void frame(HistoryTableWidget &window, int index, int objects, const QDateTime &start)
 {
     const QDateTime time = start.addMSecs(index * kFrameMs);
     window.startFilling();
     window.setFrameDateTimeUtc(time);
-    for (int id = 0; id < kObjects; ++id) {
+    for (int id = 0; id < objects; ++id) {
         RoadObject object(quint8(id), 15.0 + id * 0.1, 0.2, 10.0 + index * 0.75, -5.0 + id * 0.15,
                           4.5, time);
         object.setLane(quint8(id % 4));
@@ -51,6 +76,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int objects = objectsFromArguments(app);
+    if (objects == 0) {
+        QTextStream(stderr) << "--objects takes a number from 1 to " << kMaxObjects << "\n";
+        return 2;
+    }
     HistoryTableWidget window(nullptr);
     window.setPaintObjects(true);
     window.resize(kWidth, kHeight);
@@ -59,8 +89,10 @@
 
     const QDateTime start = QDateTime::currentDateTimeUtc();
     int index = 0;
-    while (index < kWarmUpFrames) {
-        frame(window, index++, start);
+    // Few objects need more frames to fill the table to its last row.
+    const int warmUpFrames = std::max(kWarmUpFrames, HistoryTableWidget::kMaxRows / objects + 1);
+    while (index < warmUpFrames) {
+        frame(window, index++, objects, start);
         QCoreApplication::processEvents();
     }
 
@@ -69,7 +101,7 @@
     QElapsedTimer timer;
     for (int i = 0; i < kFrames; ++i) {
         timer.start();
-        frame(window, index++, start);
+        frame(window, index++, objects, start);
         const qint64 framed = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         frameMs.push_back(framed / 1e6);
@@ -77,7 +109,7 @@
     }
     const double frameMedian = median(frameMs);
     QTextStream out(stdout);
-    out << "history, " << kObjects << " objects a frame, " << HistoryTableWidget::kMaxRows
+    out << "history, " << objects << " objects a frame, " << HistoryTableWidget::kMaxRows
         << " rows: frame median " << QString::number(frameMedian, 'f', 3) << " ms (slowest "
         << QString::number(*std::max_element(frameMs.begin(), frameMs.end()), 'f', 3)
         << " ms, budget " << kBudgetMs << " ms); repaint after it, median "
